The live-fill report tests book a single fill per pass and never look at what happens to a report that fails. A turn that sent only the first of several fills, or sent a failed report again on a later pass, would go unnoticed, and the maker's server would have missing or doubled fills. Cover passes that book several fills, some of them paper or without contracts, reports answered with an error or reaching no server, and fills booked before sharing was turned on. Each reportable fill should go out once, including with a slow server.

The helper `book_and_report` is how the live-fill tests imitate the worker. It takes one `Position`, passes it to `keep_for_live_fill_report` under the engine lock, and then calls `share_live_fills`. Because its parameter is a single `Position`, a call can never leave more than one fill waiting when the turn starts.

The real contract is wider than that. `share_live_fills` takes a list, `Engine::live_fills_to_report`, and hands the report of each fill on it to a job of its own. The header also says that a report whose job cannot start is lost, like a refused one. The list handling and the loss of a failed report are the two parts that the helper leaves out.

Two mistakes would therefore get through. If the turn reported only the front of the list, a list of length one would hide it. If the turn left the list in place, or put a failed report back on it, only a second turn on the same engine would show that. In the test of a real buy, the present lines end by checking the `order_id` of the report, with no further turn after that check.

I change `book_and_report` to take a vector of positions and to keep them all in one hold of the lock before the single turn. That matches the shape of a pass: it books whatever it books, and the worker's turn follows. The alternative is a second overload beside the single-position one, but a braced call with one fill would then quietly pick the `Position` version, and two helpers would describe the same step. With one signature the existing call in the table loop becomes `{p}`, and it still books exactly that one position.

To tell several fills apart I need positions that differ. `real_fill` starts from `real_position` and gives the copy its own ticker, order id and count. `three_fills` returns three of them, with order ids `o-1`, `o-2` and `o-3` on three tickers and counts 1, 2 and 3. The tests can then compare whole bodies instead of counting requests.

Comparing bodies raises the question of order. Each report runs as its own job, so three reports may reach the server in any order, and a test that expected them in booking order would fail now and then. `reports_of` builds the expected bodies with `live_fill_body` and sorts them, and `Maker::reports` sorts what the server received. Equality of the two sorted vectors catches a missing report, a doubled one and a wrong one alike. Sorting needs `<algorithm>`, so that include joins the standard headers.

The first new test runs four passes on one engine and clears the server's request log before each. Three real fills give three reports. A pass that books nothing gives none, which shows that the previous list was taken and not copied. A pass with a paper fill, a real one and one with a count of 0 gives the one report for `o-4`. A last empty pass gives none again.

Take a turn that sends only the first fill on the list. Under the present lines, the slow-server test books one position, the server receives one body, and the check against `1u` passes. Under the new lines the same test books `three_fills()`, the server would hold only the `o-1` body, and the comparison with the three expected bodies fails. With the turn working as its header describes, both sides hold three bodies and the test passes.

In that slow-server test I keep both timing checks as they stand. The turn must still return within 0.5 s, and the wait must still last at least 1.4 s. Three fills make the first of these stricter, because a turn that waited for any of the reports would exceed it. I do not assert an upper bound on the wait, since that would test how the server and the machine schedule threads and not what the turn promises.

For refusals I want one report to fail while its neighbours succeed, because that also shows that the reports are independent. `Maker::answer_report` adds a canned reply that matches a body by its `order_id` member. In the fake's request log the newest rule wins, so calling it after `maker.answer(200)` overrides the general answer for that one order only. The test tries the statuses 302, 404 and 500 on `o-2`, and each time all three bodies must have arrived once.

The second half of that test is the part about repeats. The server goes back to answering 200, an empty pass takes its turn, and the received reports must be the same three. Suppose a turn put a refused report back on the list: the server would then hold four bodies, with `o-2` twice, and the comparison would fail. After that a later pass books `o-4`, and the server must hold exactly the three earlier reports plus that one, so an earlier failure does not block later fills.

I also pin down that failed reports leave the summary's schedule alone. The test sets `next_share_time` to 1120 and expects the same value at the end. The header says that `share_live_fills` takes the lock only to take the list, and `next_share_time` may be touched only under that lock, so the expectation follows from the documented behaviour. The same block checks that the list is empty once the turns are over.

Two cases remain in which nothing reaches the server. In the first, `server_url_setting` points at `closed_port_url()` while three fills are booked. The test waits for the detached jobs before it restores the address, because a job probably reads the setting on its own thread. In the second, the three fills are booked while the engine still has its default of sharing off, and `share_results` is set only afterwards. In both, a later fill is the only report received, so nothing from before is caught up on.

Finally, the real-buy test gets one more turn after its existing checks. It passes through `execute_buys`, so it is the place to confirm that a fill booked by the actual buying code also leaves the list after one report. No program code changes, and none of the present checks is loosened: the count of one in the slow-server test becomes a comparison of three complete bodies.

@@ -16,6 +16,7 @@
 #include "tests/support/fake_maker_server.h"
 #include "tests/support/two_clocks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -65,6 +66,33 @@
     return p;
 }
 
+// Another real fill: a market, an order and a count of its own.
+Position real_fill(const std::string& ticker, const std::string& order_id, int32_t count)
+{
+    Position p = real_position();
+    p.ticker = ticker;
+    p.order_id = order_id;
+    p.count = count;
+    return p;
+}
+
+// What one pass may book: real fills on three markets.
+std::vector<Position> three_fills()
+{
+    return {real_fill("KXBTC15M-A", "o-1", 1), real_fill("KXBTC15M-B", "o-2", 2), real_fill("KXBTC15M-C", "o-3", 3)};
+}
+
+// The reports of these fills, sorted: each goes out on a thread of its own, so they may arrive
+// in any order.
+std::vector<std::string> reports_of(const std::vector<Position>& fills)
+{
+    std::vector<std::string> out;
+    for (const Position& p : fills)
+        out.push_back(live_fill_body(p, 0));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Trading hours that the moment t lies outside of: they open two hours later.
 TradingHours hours_excluding(double t)
 {
@@ -88,6 +116,21 @@
         server.log.clear_replies();
         server.log.add_reply("/v1/stats", status, "{}");
         server.log.add_reply("/v1/live_fill", status, "{}");
+    }
+    // Answers the live-fill report of one order with the given status, whatever the others get;
+    // until the next answer().
+    void answer_report(const std::string& order_id, int status)
+    {
+        const std::string member = R"("order_id":")" + order_id + "\"";
+        server.log.add_reply([member](const RecordedRequest& r) { return r.body.find(member) != std::string::npos; },
+                             status, "{}");
+    }
+    // The live-fill reports received, sorted like reports_of.
+    std::vector<std::string> reports() const
+    {
+        std::vector<std::string> out = server.bodies("/v1/live_fill");
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Waits up to 20 s until the server has n summary or deletion bodies.
     bool wait_for_bodies(size_t n)
@@ -572,12 +615,14 @@
 // Live-fill reports
 // =====================================================================================
 
-// A fill as the pass books it (kept under the lock), then the worker's turn after the pass.
-static void book_and_report(Engine& e, const Position& p)
+// The fills of one pass as it books them (kept under the lock), then the worker's turn after
+// the pass.
+static void book_and_report(Engine& e, const std::vector<Position>& fills)
 {
     {
         std::lock_guard<std::mutex> lock(e.mutex);
-        keep_for_live_fill_report(e, p);
+        for (const Position& p : fills)
+            keep_for_live_fill_report(e, p);
     }
     share_live_fills(e);
 }
@@ -607,7 +652,7 @@
         p.live = c.live;
         p.count = c.count;
         p.ticker = c.ticker;
-        book_and_report(e, p);
+        book_and_report(e, {p});
         wait_for_detached_jobs();
         sent += c.sent;
         std::vector<std::string> bodies = maker.server.bodies("/v1/live_fill");
@@ -627,14 +672,107 @@
     Engine e;
     e.share_results = true;
     auto t0 = std::chrono::steady_clock::now();
-    book_and_report(e, real_position());
+    book_and_report(e, three_fills());
     EXPECT_LT(seconds_since(t0), 0.5);
     {
         std::lock_guard<std::mutex> lock(e.mutex);  // not held by the report
     }
     wait_for_detached_jobs();
     EXPECT_GE(seconds_since(t0), 1.4) << "the wait returned before the report was answered";
-    EXPECT_EQ(maker.server.bodies("/v1/live_fill").size(), 1u);
+    EXPECT_EQ(maker.reports(), reports_of(three_fills()));
+}
+
+// Each real fill of a pass goes out in a report of its own; a turn reports what its own pass
+// booked and nothing of the passes before it.
+TEST(LiveFill, EachRealFillOfAPassIsReportedOnce)
+{
+    Maker maker;
+    Engine e;
+    e.share_results = true;
+    const Position later = real_fill("KXBTC15M-D", "o-4", 4);
+    Position paper = real_fill("KXBTC15M-E", "", 5);
+    paper.live = false;
+    const Position no_contracts = real_fill("KXBTC15M-F", "o-6", 0);
+    const struct {
+        const char* what;
+        std::vector<Position> booked;
+        std::vector<Position> reported;
+    } passes[] = {
+        {"three real fills", three_fills(), three_fills()},
+        {"nothing booked", {}, {}},
+        {"one real fill between two that are not reported", {paper, later, no_contracts}, {later}},
+        {"nothing booked again", {}, {}},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        maker.server.log.clear_requests();
+        book_and_report(e, pass.booked);
+        wait_for_detached_jobs();
+        EXPECT_EQ(maker.reports(), reports_of(pass.reported));
+    }
+}
+
+// A refused report is lost: no later turn sends it again. The other fills of its pass, those of
+// later passes and the summary's schedule go on as if it had been taken.
+TEST(LiveFill, ARefusedReportIsNotRepeatedAndHoldsUpNoOther)
+{
+    Maker maker;
+    for (int status : {302, 404, 500}) {
+        SCOPED_TRACE(status);
+        maker.server.log.clear_requests();
+        maker.answer(200);
+        maker.answer_report("o-2", status);
+        Engine e;
+        e.share_results = true;
+        e.next_share_time = {1120};
+        std::vector<Position> fills = three_fills();
+        book_and_report(e, fills);
+        wait_for_detached_jobs();
+        EXPECT_EQ(maker.reports(), reports_of(fills));
+
+        maker.answer(200);
+        book_and_report(e, {});
+        wait_for_detached_jobs();
+        EXPECT_EQ(maker.reports(), reports_of(fills)) << "a report went out again";
+
+        fills.push_back(real_fill("KXBTC15M-D", "o-4", 4));
+        book_and_report(e, {fills.back()});
+        wait_for_detached_jobs();
+        EXPECT_EQ(maker.reports(), reports_of(fills));
+        std::lock_guard<std::mutex> lock(e.mutex);
+        EXPECT_TRUE(e.live_fills_to_report.empty());
+        EXPECT_EQ(e.next_share_time, SteadyTime{1120});
+    }
+}
+
+// Nobody listens at the server's address: those reports are lost too.
+TEST(LiveFill, ReportsThatReachNoServerAreNotSentLater)
+{
+    Maker maker;
+    Engine e;
+    e.share_results = true;
+    server_url_setting = closed_port_url();
+    book_and_report(e, three_fills());
+    wait_for_detached_jobs();
+
+    server_url_setting = maker.server.url();
+    const Position later = real_fill("KXBTC15M-D", "o-4", 4);
+    book_and_report(e, {later});
+    wait_for_detached_jobs();
+    EXPECT_EQ(maker.reports(), reports_of({later}));
+}
+
+// Turning sharing on reports the fills from then on, none from before.
+TEST(LiveFill, FillsBookedBeforeSharingWasTurnedOnStayUnreported)
+{
+    Maker maker;
+    Engine e;
+    book_and_report(e, three_fills());
+    e.share_results = true;
+    const Position later = real_fill("KXBTC15M-D", "o-4", 4);
+    book_and_report(e, {later});
+    wait_for_detached_jobs();
+    EXPECT_EQ(maker.reports(), reports_of({later}));
 }
 
 namespace {
@@ -689,6 +827,11 @@
     EXPECT_EQ(j["fee"], 0.02);  // 2 x 0.07 x 0.90 x 0.10 = 1.26 cents, rounded up
     EXPECT_EQ(j["ts"], kNow);
     EXPECT_FALSE(j["order_id"].get<std::string>().empty());
+
+    // The turn after a pass that booked nothing: the fill is not reported again.
+    share_live_fills(*e);
+    wait_for_detached_jobs();
+    EXPECT_EQ(maker.reports(), reports_of({p}));
 }
 
 TEST_F(SharedRealBuy, PaperBuysAreNotReported)
